The frame tests run partial frames only on a freshly made face, through times that never go back. A user can resize the window or switch smooth shapes and shadows while the clock runs, and the device clock can be set back. None of these is followed by a checked run of partial frames, so stale hands or missed repaints would go unnoticed. Hold runs after a resize and after a mode change to the same checks as a fresh face. Cover the hour hand passing twelve, the clock set back, and the GPS indicator changing alone.

The main frame test makes a face, draws a full frame at 10:59:58, and then draws every entry of `kTicks` as a partial frame. For each one it checks the number of passes, the immediate paints, the indicator state and the drawn angles. It also checks that each pass invalidates every pixel it changed, and that the result equals a full frame of a second face. These are strong checks, but they start from one situation only: a face whose back buffer has had its size and format since the face was made.

That situation is the easy one. A partial frame depends on what earlier frames left behind: the layout of the last full frame, the drawn angle of each hand, the indicator state and the contents of the back buffer. A resize or a change of drawing options replaces part of that state while the clock is running. If one piece were not renewed, the full frame could still look right, and the fault would appear only at the next tick, as a trail of an old hand or an area that is not repainted.

The ticks have a similar gap. They run from 10:59:59 to 11:02:01 and contain one repeated time, but no time is earlier than the one before it. The hour hand never passes twelve, and every change of the GPS indicator comes with a moving second hand. A clock that is set back, or a fix that arrives between two draws of the same second, is ordinary input for a clock face, so it belongs in the same table.

The checks themselves do not need to change, only the places they can start from. They sit inside the nested loops over windows and modes, so a second start would need a second copy of them. I therefore move them into one function, `ExpectPartialFramesMatchFullFrames`, which takes the face under test, a reference face and the mode. The existing test then prepares its face and calls that function, so all the old combinations of window and mode stay covered.

I also consider giving each window entry an earlier size and an earlier mode, and keeping a single test. That would put three different setups into one loop body, with special values for "no earlier size". Separate tests that share the checking function are easier to read, and a failure names the situation in the test name as well as in the trace.

The function relies on a known start, because the expected pass counts in `kTicks` are relative to the time before them. I name that time `kStartTime`, still 10:59:58. Before the first tick, the function draws the reference at that time and compares size, format and picture with the face. The size and format comparisons are fatal, because comparing the pixels of two pictures with different row layouts would be meaningless. A wrong full frame after a resize is then reported as such, and not as the fault of the first tick.

The `onInvalidate` callback needs care once the checks live in their own function. It refers to the local picture `shown`, which ends with the function, while the recorder lives as long as the face. The resize test draws on the same face again after a run, so a callback left in place would use a dead object. The function clears the callback at its end. If a fatal check leaves it earlier, `ASSERT_NO_FATAL_FAILURE` ends the calling test before anything more is drawn.

For the resize, each mode gets one face of the 240 skin, which starts at 240 by 320. It draws the start time, is resized to 320 by 240 and runs the ticks. It then draws the start time again, is resized to 241 by 321 and runs them once more. The landscape size moves the dial in both directions, and the second resize starts from a buffer that has already been replaced once. `ResizeBackBuffer` draws a full frame with the angles the hands hold, so no extra full frame is drawn between the resize and the comparison, which would hide a fault there.

For the mode change, I go through every pair of `kModes`, including a mode followed by itself. The face loads the same skin with the new options and then calls `RebuildBackBuffer`, which is documented as the step to take when the drawing options change. Because the back buffer is a 16-bit surface exactly when smooth shapes are on, the test checks that `pixels` is set in that case and null otherwise. Without this line, a wrong format would be missed if the reference face had the same fault.

Loading a skin prepares the hands again, and I find no promise that their angles survive this. The test therefore calls `ComputeDisplayTime` with the time already shown before it rebuilds the buffer. If the angles are kept, the call changes nothing; if they are reset, it restores them. Either way the rebuilt frame shows 10:59:58, and the pass counts of the first tick apply.

The new ticks follow from the rules written beside `Tick`. From 11:02:01 with GPS time, 11:59:59 without it changes the indicator, so everything goes into one pass. At 12:00:00 the second, minute and hour hands all move and the indicator stays, which gives three invalidated regions and two immediate paints. Going back to 04:37:22 moves all three hands again, so it also gives three passes.

The last two ticks are smaller. From 04:37:22 to 04:37:21 only the second hand moves, because both times lie in the same 10-second step of the plain minute hand and in the same 5-second step of the smooth one. The same time again with GPS time moves no hand but changes the indicator, so exactly one pass is expected, with no immediate paint. Today the table holds a repeated time only with an unchanged indicator, where the expected count is zero.

As an example of the difference, take a smooth face resized from 240 by 320 to 320 by 240, with the hands at 10:59:58. With the present tests, no partial frame follows such a resize. If the hands' pivot stayed where it was in the old window, nothing here would fail. With the new test, the tick at 10:59:59 must match a reference face made at 320 by 240, with one pass, and a hand drawn around the old pivot would differ from it.

I deliberately leave out the hour hand at the same place twelve hours later. Whether 22:08 gives exactly the same angle as 10:08, or one full turn more, is not stated anywhere, so a pass count for it would be a guess. Gliding second hands are left out too, since these faces are made with smooth motion off. The ticks that I add cost little at the small sizes, although they also run in the largest window of the existing test.

@@ -1,6 +1,6 @@
 // Full and partial frames of the clock face: a run of partial frames leaves exactly the picture
 // that one full frame draws, every pixel a pass changes is repainted, and passes are split as the
-// hands move.
+// hands move, also after a resize or a change of the drawing mode.
 #include "clock/face_renderer.h"
 #include "face_fixture.h"
 
@@ -45,11 +45,14 @@
     int passesHalfDegree;  // smooth shapes: minute every 5 s, hour every minute
 };
 // Seconds, a minute and hour change, the GPS time turning usable and unusable, a tick that moves
-// nothing, hands that move together with the indicator.
+// nothing, hands that move together with the indicator, the hour hand passing twelve, the clock
+// set back by hours and by a second, the indicator changing alone.
 constexpr Tick kTicks[] = {
     {"10:59:59", false, 1, 1}, {"11:00:00", false, 3, 3}, {"11:00:01", true, 1, 1},
     {"11:00:02", false, 1, 1}, {"11:00:02", false, 0, 0}, {"11:00:05", false, 1, 2},
     {"11:00:10", false, 2, 2}, {"11:01:00", true, 1, 1},  {"11:02:01", true, 3, 3},
+    {"11:59:59", false, 1, 1}, {"12:00:00", false, 3, 3}, {"04:37:22", false, 3, 3},
+    {"04:37:21", false, 1, 1}, {"04:37:21", true, 1, 1},
 };
 
 struct Window {
@@ -60,6 +63,51 @@
 constexpr Window kWindows[] = {
     {240, 240, 320}, {320, 320, 480}, {480, 480, 640}, {240, 239, 321}, {720, 721, 1283}};
 
+// The time of the full frame that kTicks follow; it is not GPS time.
+constexpr char kStartTime[] = "10:59:58";
+
+// Draws kTicks as partial frames of face, which holds a full frame at kStartTime. Each tick must
+// leave the picture of a full frame drawn by reference, a face made for the same window and mode,
+// and each pass must repaint every pixel it changes.
+void ExpectPartialFramesMatchFullFrames(Face& face, Face& reference, const Mode& mode) {
+    DrawFullFrameAt(reference, At(kStartTime), false);
+    ASSERT_EQ(face.Picture().size(), reference.Picture().size());
+    ASSERT_EQ(face.Picture().format(), reference.Picture().format());
+    EXPECT_EQ(face.Picture(), reference.Picture());
+
+    QImage shown = face.Picture().copy();
+    face.recorder.onInvalidate = [&](const QRegion& region) {
+        const QImage now = face.Picture().copy();
+        const QRegion outside = ChangedPixels(shown, now) - region;
+        EXPECT_TRUE(outside.isEmpty())
+            << "changed but not repainted, first at (" << outside.boundingRect().x() << ", "
+            << outside.boundingRect().y() << ")";
+        shown = now;
+    };
+    for (const Tick& tick : kTicks) {
+        SCOPED_TRACE(tick.time);
+        face.recorder.invalidations.clear();
+        face.recorder.paintsNow = 0;
+        ASSERT_TRUE(face.Show(At(tick.time), tick.gps));
+        face.Partial();
+
+        const int passes = mode.smoothShapes ? tick.passesHalfDegree : tick.passesWholeDegree;
+        EXPECT_EQ(int(face.recorder.invalidations.size()), passes);
+        EXPECT_EQ(face.recorder.paintsNow, std::max(passes - 1, 0));
+        EXPECT_EQ(face.clock->GpsIndicatorDrawn(), tick.gps);
+        for (const HandState& hand : face.clock->Hands().hands)
+            EXPECT_EQ(hand.drawnAngle, hand.angle);
+
+        DrawFullFrameAt(reference, At(tick.time), tick.gps);
+        const QRegion wrong = ChangedPixels(reference.Picture(), face.Picture());
+        EXPECT_TRUE(wrong.isEmpty())
+            << wrong.rectCount() << " rectangles differ from a full frame, within ("
+            << wrong.boundingRect().x() << ", " << wrong.boundingRect().y() << ", "
+            << wrong.boundingRect().width() << " x " << wrong.boundingRect().height() << ")";
+    }
+    face.recorder.onInvalidate = nullptr; // it refers to shown
+}
+
 TEST(Frames, PartialFramesLeaveThePictureOfAFullFrameAndRepaintEveryChange) {
     for (const Window& window : kWindows) {
         for (const Mode& mode : kModes) {
@@ -67,40 +115,8 @@
                                             << "x" << window.height << ", " << mode.name);
             Face face(DefaultSkin(window.skin), mode, window.width, window.height);
             Face reference(DefaultSkin(window.skin), mode, window.width, window.height);
-            DrawFullFrameAt(face, At("10:59:58"), false);
-
-            QImage shown = face.Picture().copy();
-            face.recorder.onInvalidate = [&](const QRegion& region) {
-                const QImage now = face.Picture().copy();
-                const QRegion outside = ChangedPixels(shown, now) - region;
-                EXPECT_TRUE(outside.isEmpty())
-                    << "changed but not repainted, first at (" << outside.boundingRect().x() << ", "
-                    << outside.boundingRect().y() << ")";
-                shown = now;
-            };
-            for (const Tick& tick : kTicks) {
-                SCOPED_TRACE(tick.time);
-                face.recorder.invalidations.clear();
-                face.recorder.paintsNow = 0;
-                ASSERT_TRUE(face.Show(At(tick.time), tick.gps));
-                face.Partial();
-
-                const int passes =
-                    mode.smoothShapes ? tick.passesHalfDegree : tick.passesWholeDegree;
-                EXPECT_EQ(int(face.recorder.invalidations.size()), passes);
-                EXPECT_EQ(face.recorder.paintsNow, std::max(passes - 1, 0));
-                EXPECT_EQ(face.clock->GpsIndicatorDrawn(), tick.gps);
-                for (const HandState& hand : face.clock->Hands().hands)
-                    EXPECT_EQ(hand.drawnAngle, hand.angle);
-
-                DrawFullFrameAt(reference, At(tick.time), tick.gps);
-                const QRegion wrong = ChangedPixels(reference.Picture(), face.Picture());
-                EXPECT_TRUE(wrong.isEmpty())
-                    << wrong.rectCount() << " rectangles differ from a full frame, within ("
-                    << wrong.boundingRect().x() << ", " << wrong.boundingRect().y() << ", "
-                    << wrong.boundingRect().width() << " x " << wrong.boundingRect().height()
-                    << ")";
-            }
+            DrawFullFrameAt(face, At(kStartTime), false);
+            ASSERT_NO_FATAL_FAILURE(ExpectPartialFramesMatchFullFrames(face, reference, mode));
         }
     }
 }
@@ -118,6 +134,20 @@
     EXPECT_EQ(face.recorder.invalidations.back(), QRegion(0, 0, 241, 321));
 }
 
+TEST(Frames, PartialFramesMatchFullFramesAfterAResize) {
+    for (const Mode& mode : kModes) {
+        Face face(240, mode);
+        for (const QSize size : {QSize(320, 240), QSize(241, 321)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "to " << size.width() << "x" << size.height() << ", " << mode.name);
+            DrawFullFrameAt(face, At(kStartTime), false);
+            face.clock->ResizeBackBuffer(size.width(), size.height(), face.gps);
+            Face reference(DefaultSkin(240), mode, size.width(), size.height());
+            ASSERT_NO_FATAL_FAILURE(ExpectPartialFramesMatchFullFrames(face, reference, mode));
+        }
+    }
+}
+
 TEST(Frames, AShadowOpacityWithZeroLowBitsChangesNothing) {
     for (const bool smoothShapes : {false, true}) {
         SCOPED_TRACE(smoothShapes ? "smooth" : "plain");
@@ -128,6 +158,24 @@
         DrawFullFrameAt(without, At("04:37:21"), false);
         EXPECT_NE(withShadow.clock->Hands().shadowSurface.pixels, nullptr);
         EXPECT_EQ(withShadow.Picture(), without.Picture());
+    }
+}
+
+TEST(Frames, PartialFramesMatchFullFramesAfterAModeChange) {
+    for (const Mode& before : kModes) {
+        for (const Mode& after : kModes) {
+            SCOPED_TRACE(testing::Message() << before.name << " to " << after.name);
+            Face face(240, before);
+            Face reference(240, after);
+            DrawFullFrameAt(face, At(kStartTime), false);
+            ASSERT_TRUE(face.clock->LoadSkin(DefaultSkin(240),
+                                             {after.smoothShapes, false, after.shadow}))
+                << LastSkinError();
+            face.clock->ComputeDisplayTime(face.shown); // the load prepared the hands anew
+            face.clock->RebuildBackBuffer(face.gps);
+            EXPECT_EQ(face.clock->BackBuffer().pixels != nullptr, after.smoothShapes);
+            ASSERT_NO_FATAL_FAILURE(ExpectPartialFramesMatchFullFrames(face, reference, after));
+        }
     }
 }
 
